The start scene test is one long run in which the menu, haptics toggle, level start, restart and result screens share a single booted game. A fatal failure early on hides the later stages, and the level is played with haptics already switched off. Please make the menu, the toggle, the start with restart, and the pair of result screens pass or fail independently, each from a fresh boot. The toggle should also be shown to switch back on. Unexpected log errors should fail any of these tests and appear in the failure output.

The present test boots the game once and then walks through all the screens inside a single `TEST` body. The helpers `step`, `tap` and `centreOf` are lambdas in that body, and `bus`, `screens` and `clicks` are locals. Nothing can therefore be reused by a second test without copying the boot sequence.

The cost shows when an early stage breaks. Take a start scene whose menu has lost its `VibrationsButton`: `toggle` is null, `ASSERT_NE(toggle, nullptr)` ends the function, and the tap at (270, 480), the restart and both result screens are never exercised. With separate tests, the same scene fails the toggle test only at that assertion, while the others still run and report on their own screens.

There is also a quieter coupling. The tap on the toggle leaves `levels->canVibrations` false, and the level start follows directly after it. The level, the restart and the result screens are thus only seen with haptics off, although the test itself asserts that the setting starts as true. Starting each test from a new data folder means the level stages run with the setting a new player has.

The natural tool is a gtest fixture. I keep the suite name `StartSceneScreensTest` and turn it into a class derived from `::testing::Test`. I also keep the existing test name for the part it describes best, the start and restart buttons that reach the bus. Anyone who filters by that name still finds a test, but it now covers just that part.

A repeated boot in one process has to be safe for this to work. `GameBootstrap` documents exactly that: its destructor tears the world down, clears the static access points and ends the log file's run, so that a second bootstrap starts clean. The price is four boots instead of one, which I accept because the stages become independent. I could instead keep one game in `SetUpTestSuite`, but that would bring the order dependence straight back.

Lifetimes need care when locals become members. Members are destroyed in reverse order of declaration, just as locals are, so I keep the order of capture, folder, game. The game then goes away while the folder it writes to and the log capture still exist. The `world` reference can be a default member initializer because `game` is declared before it.

The remaining boot steps belong in `SetUp`, not in a constructor, because they contain `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`, and fatal assertions need a function returning void. When one of them fails there, gtest skips the test body, so no test goes on to dereference a null `bus`. The click subscription still happens before the first tap, and its lambda captures `this` to reach the `clicks` member.

The error log check moves to `TearDown`. Today it stands after the restart and again at the end, as `EXPECT_TRUE` on `empty()`. If the log held one error, that form would report only that the expression is false. Comparing `log.Messages(engine::LogLevel::Error)` with an empty `std::vector<std::string>` is equally strict and prints the offending messages. No check is lost, because the capture accumulates entries from before the boot, and the menu and toggle tests gain a check of their own.

The level start is needed by two tests, so it becomes the helper `StartLevel`. It taps (270, 480), expects exactly one `ClickType::StartLevel` and asserts `GameState::Game`. The state check becomes fatal, since nothing after it means much if no level is on. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

The toggle test also gets the half it lacks. At present one tap takes `canVibrations` from true to false and the test moves on, so a button that could only switch haptics off would pass. With a second tap on the same point, the sequence is true, false, true, and `toggle->IsOn()` has to agree at the end. `VibrationsButton` is documented to flip and store the state on each click, so this follows from its contract.

I check the clicks again after the second tap, since the toggle lies over the tap area and a tap that slips through would start a level. The bus state is compared with `GameState::MainMenu` there as well. That pins the outcome from both sides: no click was raised, and the game has not left the menu.

For the result screens I keep the loop over `GameState::WinResult` and `GameState::LoseResult` in one test. The two passes share nearly all their checks, and the loop already sets the state directly instead of playing a level to its end. Splitting it would need another helper for a small gain. The limit is that a fatal failure in the win pass still hides the lose pass, so the two screens count as a single unit here.

Two differences in timing deserve attention. The level now starts three frames after the load, where the toggle tap used to add a fourth, and the result screens follow one second of play instead of a restart. Neither should matter: the toggle already answers a tap after three frames, and a level that ends during play is the ordinary case. The tap area probably has no start-up delay of its own, but the first run should confirm that.

The result test also has to fetch `PlayerDb` and `LevelsDb` itself, because the texts are compared with `player->currentLevelEarnings` and the stored level, and those pointers were locals of the earlier stages. Finally, the header comment says that each stage builds on the previous one and that errors are checked at two places. Both statements become false, so it has to describe separate boots and a check at the end of each test.

@@ -1,9 +1,9 @@
 /*
  * Boots the whole game from its content folder and plays the start scene with simulated pointer
- * taps along one path: main menu, haptics toggle, level start, restart, then both result screens.
- * Each stage builds on the state the previous one left, so the order of the steps matters. Clicks
- * are recorded from the event bus, screens are read from the controller's current screen, and a
- * log capture opened before boot must hold no errors at the two places where it is checked.
+ * taps: main menu, haptics toggle, level start with restart, and both result screens. Each test
+ * boots a game of its own with an empty data folder, so none rests on the state another one left.
+ * Clicks are recorded from the event bus, screens are read from the controller's current screen,
+ * and a log capture opened before boot must hold no errors at the end of each test.
  */
 #include <gtest/gtest.h>
 
@@ -45,45 +45,68 @@
     return found;
 }
 
-// The real start scene and templates, played with the pointer: the menu's tap area starts the
-// level, the haptics toggle flips the setting, the play screen's restart button restarts.
-TEST(StartSceneScreensTest, TheRealScreensAreWiredToTheBusThroughTheirButtons) {
-    engine::LogCapture log(false);
+// The real start scene and templates, booted anew for each test and played with the pointer. The
+// game is declared after the capture and the folder it writes to, so it is destroyed before them.
+class StartSceneScreensTest : public ::testing::Test {
+protected:
+    engine::LogCapture log{false};
     testing_support::TempFolder folder;
-    auto game = std::make_unique<GameBootstrap>(
+    std::unique_ptr<GameBootstrap> game = std::make_unique<GameBootstrap>(
         BootstrapOptions{1, (folder.Path() / "data").string(),
                          (std::filesystem::path(CUBESHOT_SOURCE_DIR) / "content").string()});
-    game->Scenes().SetWaitForLoads(true);
-    ASSERT_TRUE(game->LoadScene(GameBootstrap::kStartScene));
     engine::World& world = game->World();
-    // The size fixes the coordinates used below: the hard-coded tap at (270, 480) is the middle of
-    // a 540 by 960 screen.
-    engine::Screen::Of(world).SetSize(540, 960);
-    auto step = [&](int frames) {
+    GameEventSystem* bus = nullptr;
+    ScreensController* screens = nullptr;
+    std::vector<ClickType> clicks;
+
+    void SetUp() override {
+        game->Scenes().SetWaitForLoads(true);
+        ASSERT_TRUE(game->LoadScene(GameBootstrap::kStartScene));
+        // The size fixes the coordinates used below: the hard-coded tap at (270, 480) is the
+        // middle of a 540 by 960 screen.
+        engine::Screen::Of(world).SetSize(540, 960);
+        Step(3);
+        bus = Registered<GameEventSystem>();
+        screens = Registered<ScreensController>();
+        ASSERT_NE(bus, nullptr);
+        ASSERT_NE(screens, nullptr);
+        // Subscribed before the first tap, so the list holds every click type raised from here
+        // on, in order.
+        bus->InputClickCallback.Subscribe([this](ClickType click) { clicks.push_back(click); });
+        ASSERT_EQ(bus->CurrentGameState(), GameState::MainMenu);
+    }
+
+    // Compared as a list, so that a failure prints the messages.
+    void TearDown() override {
+        EXPECT_EQ(log.Messages(engine::LogLevel::Error), std::vector<std::string>{});
+    }
+
+    void Step(int frames) {
         for (int i = 0; i < frames; ++i) world.Step(1.0f / 60.0f);
-    };
+    }
+
     // Press and release land on the same point before any frame runs, so the single step
     // afterwards sees a complete tap.
-    auto tap = [&](engine::Vector2 at) {
+    void Tap(engine::Vector2 at) {
         auto& pointer = engine::PointerInput::Of(world);
         pointer.Press(0, at);
         pointer.Release(0, at);
-        step(1);
-    };
-    auto centreOf = [](const engine::Component& component) {
+        Step(1);
+    }
+
+    static engine::Vector2 CentreOf(const engine::Component& component) {
         return component.GetSceneObject().GetComponent<engine::RectTransform>()->screenPosition();
-    };
-    step(3);
-    auto* bus = Registered<GameEventSystem>();
-    auto* screens = Registered<ScreensController>();
-    ASSERT_NE(bus, nullptr);
-    ASSERT_NE(screens, nullptr);
-    std::vector<ClickType> clicks;
-    // Subscribed before the first tap, so the list holds every click type raised from here on, in
-    // order.
-    bus->InputClickCallback.Subscribe([&](ClickType click) { clicks.push_back(click); });
-    ASSERT_EQ(bus->CurrentGameState(), GameState::MainMenu);
-
+    }
+
+    // Taps the menu's tap area in the middle of the screen; for tests that have not clicked yet.
+    void StartLevel() {
+        Tap({270.0f, 480.0f});
+        EXPECT_EQ(clicks, std::vector{ClickType::StartLevel});
+        ASSERT_EQ(bus->CurrentGameState(), GameState::Game);
+    }
+};
+
+TEST_F(StartSceneScreensTest, TheMainMenuShowsTheStoredBalanceAndAmmo) {
     auto* menu = dynamic_cast<MainMenuScreen*>(screens->currentScreen.Get());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->GetSceneObject().name(), "MainMenu");
@@ -92,38 +115,54 @@
     EXPECT_EQ(menu->wallet->currencyText->text(), CurrencyArea::FormatNumber(player->moneyAmount.Value()));
     EXPECT_EQ(menu->clipView->currentClipAmountText->text(),
               " " + std::to_string(player->currentAmmo.Value()));
-
+}
+
+TEST_F(StartSceneScreensTest, TheHapticsToggleFlipsTheSettingBothWaysAndStartsNoLevel) {
+    auto* menu = dynamic_cast<MainMenuScreen*>(screens->currentScreen.Get());
+    ASSERT_NE(menu, nullptr);
     auto* toggle = menu->GetSceneObject().GetComponentInChildren<VibrationsButton>();
     ASSERT_NE(toggle, nullptr);
     auto* levels = Registered<LevelsDb>();
     ASSERT_TRUE(levels->canVibrations);
     // The tap on the toggle must change the setting without also starting the level, so the click
     // list is checked while it should still be empty.
-    tap(centreOf(*toggle));
+    Tap(CentreOf(*toggle));
     EXPECT_FALSE(levels->canVibrations);
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_TRUE(clicks.empty()) << "the toggle lies over the tap area";
 
-    tap({270.0f, 480.0f});
-    EXPECT_EQ(clicks, std::vector{ClickType::StartLevel});
-    EXPECT_EQ(bus->CurrentGameState(), GameState::Game);
+    Tap(CentreOf(*toggle));
+    EXPECT_TRUE(levels->canVibrations);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(clicks.empty()) << "the second tap belongs to the toggle too";
+    EXPECT_EQ(bus->CurrentGameState(), GameState::MainMenu);
+}
+
+// The menu's tap area starts the level, the play screen's restart button restarts it.
+TEST_F(StartSceneScreensTest, TheRealScreensAreWiredToTheBusThroughTheirButtons) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     auto* play = GameScreen::FindLive(world);
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(screens->currentScreen.Get(), play);
 
     // Sixty steps of 1/60 s give the play screen one second of game time before its button is
     // tapped.
-    step(60);
-    tap(centreOf(*play->restartButton));
+    Step(60);
+    Tap(CentreOf(*play->restartButton));
     EXPECT_EQ(clicks.back(), ClickType::RestartLevel);
     EXPECT_EQ(bus->CurrentGameState(), GameState::Game);
     // A restart is expected to replace the screen object, so `play` must not be dereferenced past
     // this point.
     EXPECT_NE(GameScreen::FindLive(world), play);
-    EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
-
-    // The result screens' content: every widget wired, every reward they offer (and no thanks)
-    // mapped to the click the screen closes with.
+}
+
+// The result screens' content: every widget wired, every reward they offer (and no thanks)
+// mapped to the click the screen closes with.
+TEST_F(StartSceneScreensTest, TheResultScreensAreFilledAndCanCloseWithEveryOfferedReward) {
+    auto* player = Registered<PlayerDb>();
+    auto* levels = Registered<LevelsDb>();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    Step(60);
     for (const GameState state : {GameState::WinResult, GameState::LoseResult}) {
         // The state is set directly instead of playing a level to its end, so the texts are
         // compared with whatever the databases hold at this moment.
@@ -155,9 +194,8 @@
         } else {
             EXPECT_NE(dynamic_cast<LoseScreen*>(result), nullptr);
         }
-        step(90);  // the confetti flies
-    }
-    EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
+        Step(90);  // the confetti flies
+    }
 }
 
 }  // namespace
